A ReduceSum that has no axes and sets noopWithEmptyAxis passes its input through, yet its description says "all" axes are reduced and its cost statistics charge for a full reduction. Describe its axes as "none" and charge it only for bytes, so that model summaries are not misleading.

When `p.axes` is empty, the shape code already tells two cases apart. A Sum with `noopWithEmptyAxis` set keeps the input shape, and anything else has its shape cleared to a scalar. The other two outputs for this operator ignore that distinction. The cost code calls `Accum` with the input's element count and `ReduceStats(p.reduceKind)` in both cases, and the formatter writes "all" whenever there are no axes. The rule sits inline in the shape branch, so nothing else picks it up.

I move the rule into one small predicate on `DnnOpReduceParams` and use it in all three places. Repeating the condition in the cost code and the formatter would be shorter, but the three could then drift apart, which is how the present mismatch looks. I also don't want to touch `ReduceStats`: it takes only the kind and describes what one input element costs, so it cannot know about axes or the flag. The predicate must include the empty-axes test itself, because a Sum with the flag set and real axes still reduces and must still be charged.

Take a Sum over shape (2,3,4) with no axes, `keepDims` 0 and `noopWithEmptyAxis` 1. The output shape is (2,3,4) today and remains so. Today the description reads "keepDims=0, axes=(all)" and the statistics gain the Sum cost for 24 elements, which is probably 24 additions. With the change the description reads "keepDims=0, axes=(none)" and that arithmetic cost is not added. `DefaultAccumBytes` still runs, since the input and output tensors are still operands of the operator. With the flag at 0, the same operator still clears its shape, is charged for 24 elements and prints "all".

A test should pin the pass-through Sum: unchanged shape, zero `numAdd`, non-zero `numBytes` and "none" in the description. Three neighbours deserve a check too: the same Sum with the flag off, a Sum with the flag on and axes (1), and a Max with the flag on and no axes. Each of those is still charged, and they print "all", "1" and "all" respectively. Any existing expectation on the description or arithmetic cost of a pass-through Sum still has to be checked, because those are the two results that change.

@@ -44,6 +44,16 @@
     return DefaultCalculate(op);
 }
 
+namespace {
+
+// True for a Sum without axes that is told to pass its input through: it
+// reduces nothing, so it keeps the shape and does no arithmetic.
+bool IsReducePassThrough(const DnnOpReduceParams& p) {
+    return p.reduceKind == ReduceKindSum && p.noopWithEmptyAxis && p.axes.Size() < 1;
+}
+
+} // namespace
+
 bool DnnShapeCalculator::VisitReduceParams(const DnnOperator& op) {
     const DnnOpReduceParams& p = op.params.ReduceParams;
     if (static_cast<unsigned>(p.reduceKind) >= static_cast<unsigned>(ReduceKindCount)) return false;
@@ -65,7 +75,7 @@
     if (p.axes.Size() < 1) {
         // No axes: every axis is reduced to a scalar, whatever keepDims says,
         // unless a Sum is told to pass its input through.
-        if (p.reduceKind != ReduceKindSum || !p.noopWithEmptyAxis) output.logicShape.Clear();
+        if (!IsReducePassThrough(p)) output.logicShape.Clear();
     } else {
         DnnSizeLimitedArray<int, 8> shape;
         for (int i = 0; i < rank; ++i) {
@@ -78,7 +88,8 @@
         output.logicShape = shape;
     }
     if (mAccumulate) {
-        mpStats->Accum(CostElements(inShape), ReduceStats(p.reduceKind));
+        // A pass-through only touches the bytes of its operands.
+        if (!IsReducePassThrough(p)) mpStats->Accum(CostElements(inShape), ReduceStats(p.reduceKind));
         DefaultAccumBytes(*mpStats, op, mWorkspace.ReadWriteOperands(), mWorkspace.ReadOnlyOperands());
     }
     return true;
@@ -89,7 +100,9 @@
     mTypeString = std::string("Reduce") + GetReduceName(p.reduceKind);
     std::ostringstream os;
     os << "keepDims=" << p.keepDims << ", axes=(";
-    if (p.axes.Size() < 1) {
+    if (IsReducePassThrough(p)) {
+        os << "none";
+    } else if (p.axes.Size() < 1) {
         os << "all";
     } else {
         for (int i = 0; i < p.axes.Size(); ++i) os << (i ? "," : "") << p.axes[i];
